When libjpeg fails while WritePhotoJpeg is writing a picture, for example on a full disk or an oversized width, the whole program exits. Such a failure should reach the caller as a std::runtime_error that names the path and libjpeg's reason, with the file closed.

WritePhotoJpeg already reports a failed open with a std::runtime_error, "cannot write " plus the path. Failures inside libjpeg take another route. info.err is set to what jpeg_std_error returns, and nothing replaces the default error_exit, which prints a message to stderr and calls exit. A caller therefore cannot catch the failure, and its own cleanup does not run. The benchmark writes pictures as large as 48000 x 32000, so running out of disk space midway is a realistic case.

error_exit must not return, so the handler has to leave libjpeg some other way. Throwing straight from it would unwind through C frames, which works only if libjpeg was built to allow that. I prefer setjmp and longjmp, the way libjpeg expects callers to recover, and throw only once control is back in WritePhotoJpeg. The jmp_buf can travel in info.client_data, which jpeg_create_compress preserves, so no extended error struct is needed.

longjmp must not skip destructors, so row and rows have to be constructed before setjmp instead of after jpeg_start_compress. The setjmp call itself belongs before jpeg_create_compress, so that an error there is caught too. Since info is zero-initialised, jpeg_destroy_compress is safe even if creation fails early. The failure branch formats the message before it destroys the compressor, because the default handler's output to stderr is gone and the reason would otherwise be lost. It then closes file and throws. A partly written file stays on disk, as it does today.

Take a width of 70000 and a height of 10 with the path big.jpg. libjpeg normally limits a dimension to 65500, so today jpeg_start_compress ends the process with a failure status. With the handler, the caller gets a runtime_error starting with "cannot write big.jpg: " and followed by libjpeg's text about the maximum dimension. A 6000 x 4000 picture that meets no error never enters the branch, and its rows are filled from the same initial state. A test should pin down the oversized width, because it fails without needing a full disk, and should check that the exception text contains the path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -77,6 +78,22 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    // Constructed before setjmp, so that a jump out of libjpeg skips no destructor.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+    PhotoRows rows(width, height);
+    // libjpeg's own error_exit ends the process; this one returns here, where it is safe to throw.
+    std::jmp_buf failed;
+    info.client_data = &failed;
+    errors.error_exit = [](j_common_ptr common) {
+        std::longjmp(*static_cast<std::jmp_buf*>(common->client_data), 1);
+    };
+    if (setjmp(failed)) {
+        char message[JMSG_LENGTH_MAX];
+        errors.format_message(reinterpret_cast<j_common_ptr>(&info), message);
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -88,8 +105,6 @@
     jpeg_set_quality(&info, quality, TRUE);
     info.restart_in_rows = restartRows;
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
-    PhotoRows rows(width, height);
     // jpeg_write_scanlines advances next_scanline by the one row written, so it names the next row
     // to fill.
     while (info.next_scanline < info.image_height) {
